The sequence, repeat, repeat-forever and spawn tests spell out a bare `update`, `step`, start or stop call and then compare `take()` on a separate line. The input and the log it should produce are therefore split up, and a failed comparison reports just `take()` as the checked expression. Where a test reads the log straight after driving an action through one kind of call, have the check itself show which call and which values produced the log. Expected entries, their order and the values passed in must stay exactly as they are.

The log checks in these tests follow one pattern. A test calls `update` or `step` on a composite action, sometimes several times, and the next statement is `EXPECT_THAT(take(), ElementsAre(...))`. `take()` empties `log` through `std::exchange` and returns what was there. The pattern works, but the input sits on one line and its expected result on another, and the reader has to pair them up again each time.

The cost is clearest in `RepeatRestartsItsActionAtEachBoundary`. It has a start check followed by four updates at 0.2, 0.5, 0.6 and 1.0, each with its own `take()` line, so the body is mostly alternating drive and compare statements. The interesting part, which progress gives which entries, is spread over twice as many lines as it needs.

The second cost shows up on failure. GoogleTest prints the source text of the value it checked, and here that text is `take()` for each of these checks. The line number still leads to the right place, but the message does not say whether the sequence was at 0.25 or 0.75 when the log differed. If the drive call is part of the checked expression, the message carries the progress or the frame time too.

I therefore want small fixture helpers that drive an action and then return `take()`. There are four kinds of call in these checks, so I write four helpers: `startAndTake`, `updateAndTake`, `stepAndTake` and `stopAndTake`. They take a `CCAction*`, because `startWithTarget`, `update`, `step` and `stop` are all public virtual members there. `CCSequence`, `CCRepeat`, `CCRepeatForever` and `CCSpawn` all derive from it, so no template is needed and the overrides are still the ones that run.

`updateAndTake` and `stepAndTake` accept a `std::initializer_list<float>` instead of a single float. Several checks compare the log only after more than one call: the reversed sequence is updated to 0.5 and then 1.0, and the repeat-forever test steps 0.7 three times. A list lets those stay a single check with a single expected log. A braced list inside the helper's parentheses is also safe as a macro argument, because the preprocessor does not split on commas inside parentheses.

One alternative is a single helper that takes a lambda and returns the log after running it. It would cover every mix of calls, but each check would then carry lambda syntax around a one-word call, which is longer than what is there today. Another is a helper that only starts the action and hands it back. That would save a line in a few tests but leave the split between input and expected log untouched, and that split is the actual problem.

The helpers must not clear the log before they drive the action. In `RepeatOfAnInstantRunsItOneTimeFewer` the test starts the repeat without reading the log, then steps 0.1 and expects only `i.start`. Going by the comment there, that entry comes from the start and not from the step. A helper that emptied the log first would lose it and the check would fail. So each helper makes its calls and then takes whatever the log holds, and the comment above them says that earlier entries are included.

The same rule matters for the reversed spawn. It is started first, and the expected log, which begins with `b#rev.start`, covers both the start and the updates to 0.25 and 0.75. Since the log is still read only once, after the last update, the list of entries stays the same and in the same order.

Take `SequenceRunsBackIntoItsFirstAction` as a worked example. The actions last 1 and 3 seconds, so the first takes a quarter of the progress. At 0.5 the first action runs whole, and the second is at (0.5 - 0.25) / 0.75, logged as `b.update(0.3333)`. Today that is `seq->update(0.5f)` followed by a check on `take()`. With the helper, `updateAndTake(seq, {0.5f})` makes the same single update and returns the same five entries, from `a.start` to `b.update(0.3333)`. The next call, with 0.125, is halfway through the first quarter and still yields `b.update(0)`, `b.stop`, `a.start`, `a.update(0.5)`.

The repeat-forever test shows the list form. Three steps of 0.7 on a one-second action log a start, `a.update(0)`, `a.update(0.7)`, `a.update(1)`, another start, `a.update(0)` and `a.update(0.4)`. Passing `{0.7f, 0.7f, 0.7f}` makes the three steps in that order before the log is read, so the same seven entries come back. The following check, that stopping the repeat logs nothing for the inner action, becomes a check on `stopAndTake(forever)` and still expects an empty log.

I leave alone the places where different kinds of call feed one expected log. The end of `SequenceSplitsProgressBetweenItsActions` updates to 1.0, stops the sequence and then expects `b.update(1)` and `b.stop` together. That check does not say which of the two calls logs the stop. Splitting it in two would add a claim about when `b.stop` happens, and this cleanup should not decide that. The second step of the two-instant sequence also stays a plain call, because what follows it is an `isDone()` check and not a log comparison.

The comments have to keep making sense next to the new lines. The remark that 0.5 skips the first action moves above its check, because the expected entries no longer fit beside it on one line. The remarks about children starting late, about starting an instant not running it, and about the inner action not being stopped each stay on the line they explain. The note about the unscaled remainder after a boundary stays directly above the 0.5 check in the repeat test.

For includes, the helpers name `std::initializer_list` directly, so I add `<initializer_list>` beside `<utility>`. `CCAction` comes in through the action headers already included, since the composite classes inherit from it. `ActionLog` and `take()` are already available in the fixture.

No new case is needed to pin this down, because the existing expectations already do it. Each converted check exercises a helper: a helper that skipped a value, reordered the list or dropped earlier entries would break at least one of them. What I want to confirm afterwards is that the expected entries match the present ones string for string, and that every progress and frame time appears in the same order as before. The composite actions themselves are untouched, so any difference in a log would point to a mistake in the test code.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace engine2d;
@@ -38,6 +39,24 @@
     RecordingInstant* instant(const char* name) { return RecordingInstant::create(&log, name); }
     ActionLog take() { return std::exchange(log, {}); }
 
+    // Each drives the action, then takes the log, including entries not taken before the call.
+    ActionLog startAndTake(CCAction* action) {
+        action->startWithTarget(target);
+        return take();
+    }
+    ActionLog updateAndTake(CCAction* action, std::initializer_list<float> progresses) {
+        for (float progress : progresses) action->update(progress);
+        return take();
+    }
+    ActionLog stepAndTake(CCAction* action, std::initializer_list<float> dts) {
+        for (float dt : dts) action->step(dt);
+        return take();
+    }
+    ActionLog stopAndTake(CCAction* action) {
+        action->stop();
+        return take();
+    }
+
     CCNode* target = CCNode::create();
     ActionLog log;
 };
@@ -47,12 +66,9 @@
 TEST_F(CompositeActionTest, SequenceSplitsProgressBetweenItsActions) {
     CCSequence* seq = CCSequence::createWithTwoActions(timed("a"), timed("b"));
     EXPECT_FLOAT_EQ(seq->getDuration(), 2.0f);
-    seq->startWithTarget(target);
-    EXPECT_THAT(take(), IsEmpty());  // children start when progress reaches them
-    seq->update(0.25f);
-    EXPECT_THAT(take(), ElementsAre("a.start", "a.update(0.5)"));
-    seq->update(0.75f);
-    EXPECT_THAT(take(), ElementsAre("a.update(1)", "a.stop", "b.start", "b.update(0.5)"));
+    EXPECT_THAT(startAndTake(seq), IsEmpty());  // children start when progress reaches them
+    EXPECT_THAT(updateAndTake(seq, {0.25f}), ElementsAre("a.start", "a.update(0.5)"));
+    EXPECT_THAT(updateAndTake(seq, {0.75f}), ElementsAre("a.update(1)", "a.stop", "b.start", "b.update(0.5)"));
     seq->update(1.0f);
     seq->stop();
     EXPECT_THAT(take(), ElementsAre("b.update(1)", "b.stop"));
@@ -61,31 +77,28 @@
 TEST_F(CompositeActionTest, SequenceRunsBackIntoItsFirstAction) {
     CCSequence* seq = CCSequence::createWithTwoActions(timed("a"), timed("b", 3));
     seq->startWithTarget(target);
-    seq->update(0.5f);  // skips the first action: it runs whole at once
-    EXPECT_THAT(take(), ElementsAre("a.start", "a.update(1)", "a.stop", "b.start", "b.update(0.3333)"));
-    seq->update(0.125f);
-    EXPECT_THAT(take(), ElementsAre("b.update(0)", "b.stop", "a.start", "a.update(0.5)"));
+    // Skips the first action: it runs whole at once.
+    EXPECT_THAT(updateAndTake(seq, {0.5f}),
+                ElementsAre("a.start", "a.update(1)", "a.stop", "b.start", "b.update(0.3333)"));
+    EXPECT_THAT(updateAndTake(seq, {0.125f}), ElementsAre("b.update(0)", "b.stop", "a.start", "a.update(0.5)"));
 }
 
 TEST_F(CompositeActionTest, SequenceRunsALeadingInstantAtItsFirstStep) {
     CCSequence* seq = CCSequence::createWithTwoActions(instant("call"), timed("move"));
     seq->startWithTarget(target);
-    seq->step(0.3f);
-    EXPECT_THAT(take(), ElementsAre("call.start", "call.run", "call.stop", "move.start", "move.update(0)"));
-    seq->step(0.5f);
-    EXPECT_THAT(take(), ElementsAre("move.update(0.5)"));
+    EXPECT_THAT(stepAndTake(seq, {0.3f}),
+                ElementsAre("call.start", "call.run", "call.stop", "move.start", "move.update(0)"));
+    EXPECT_THAT(stepAndTake(seq, {0.5f}), ElementsAre("move.update(0.5)"));
 }
 
 TEST_F(CompositeActionTest, SequenceOfTwoInstantsRunsEachOnceAndEndsAtTheSecondStep) {
     CCSequence* seq = CCSequence::createWithTwoActions(instant("i"), instant("j"));
     seq->startWithTarget(target);
-    seq->step(0.1f);
-    EXPECT_THAT(take(), ElementsAre("i.start", "i.run", "i.stop", "j.start", "j.run"));
+    EXPECT_THAT(stepAndTake(seq, {0.1f}), ElementsAre("i.start", "i.run", "i.stop", "j.start", "j.run"));
     EXPECT_FALSE(seq->isDone());
     seq->step(0.1f);  // the second instant is done: not run again
     EXPECT_TRUE(seq->isDone());
-    seq->stop();
-    EXPECT_THAT(take(), ElementsAre("j.stop"));
+    EXPECT_THAT(stopAndTake(seq), ElementsAre("j.stop"));
 }
 
 TEST_F(CompositeActionTest, SequenceCreateFoldsFromTheLeftAndPadsASingleAction) {
@@ -124,10 +137,9 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getDuration(), 4.0f);
     reversed->startWithTarget(target);
-    reversed->update(0.5f);
-    reversed->update(1.0f);
-    EXPECT_THAT(take(), ElementsAre("b#rev.start", "b#rev.update(0.6667)", "b#rev.update(1)", "b#rev.stop",
-                                    "a#rev.start", "a#rev.update(1)"));
+    EXPECT_THAT(updateAndTake(reversed, {0.5f, 1.0f}),
+                ElementsAre("b#rev.start", "b#rev.update(0.6667)", "b#rev.update(1)", "b#rev.stop", "a#rev.start",
+                            "a#rev.update(1)"));
 }
 
 TEST_F(CompositeActionTest, ContainersOfAnActionWithoutReverseHaveNone) {
@@ -161,18 +173,14 @@
 TEST_F(CompositeActionTest, RepeatRestartsItsActionAtEachBoundary) {
     CCRepeat* repeat = CCRepeat::create(timed("a"), 3);
     EXPECT_FLOAT_EQ(repeat->getDuration(), 3.0f);
-    repeat->startWithTarget(target);
-    EXPECT_THAT(take(), ElementsAre("a.start"));
-    repeat->update(0.2f);
-    EXPECT_THAT(take(), ElementsAre("a.update(0.6)"));
+    EXPECT_THAT(startAndTake(repeat), ElementsAre("a.start"));
+    EXPECT_THAT(updateAndTake(repeat, {0.2f}), ElementsAre("a.update(0.6)"));
     // Crossing a boundary: the first frame after it passes the unscaled remainder 0.5 - 1/3.
-    repeat->update(0.5f);
-    EXPECT_THAT(take(), ElementsAre("a.update(1)", "a.stop", "a.start", "a.update(0.1667)"));
-    repeat->update(0.6f);
-    EXPECT_THAT(take(), ElementsAre("a.update(0.8)"));
+    EXPECT_THAT(updateAndTake(repeat, {0.5f}), ElementsAre("a.update(1)", "a.stop", "a.start", "a.update(0.1667)"));
+    EXPECT_THAT(updateAndTake(repeat, {0.6f}), ElementsAre("a.update(0.8)"));
     EXPECT_FALSE(repeat->isDone());
-    repeat->update(1.0f);
-    EXPECT_THAT(take(), ElementsAre("a.update(1)", "a.stop", "a.start", "a.update(1)", "a.stop"));
+    EXPECT_THAT(updateAndTake(repeat, {1.0f}),
+                ElementsAre("a.update(1)", "a.stop", "a.start", "a.update(1)", "a.stop"));
     EXPECT_TRUE(repeat->isDone());
 }
 
@@ -180,10 +188,8 @@
     CCRepeat* repeat = CCRepeat::create(instant("i"), 3);
     EXPECT_EQ(repeat->getTimes(), 2u);
     repeat->startWithTarget(target);
-    repeat->step(0.1f);
-    EXPECT_THAT(take(), ElementsAre("i.start"));  // starting does not run it
-    repeat->step(0.1f);
-    EXPECT_THAT(take(), ElementsAre("i.run", "i.stop", "i.start", "i.run", "i.stop", "i.start"));
+    EXPECT_THAT(stepAndTake(repeat, {0.1f}), ElementsAre("i.start"));  // starting does not run it
+    EXPECT_THAT(stepAndTake(repeat, {0.1f}), ElementsAre("i.run", "i.stop", "i.start", "i.run", "i.stop", "i.start"));
     EXPECT_TRUE(repeat->isDone());
 }
 
@@ -218,14 +224,11 @@
     CCRepeatForever* forever = CCRepeatForever::create(timed("a"));
     EXPECT_EQ(forever->getDuration(), 0.0f);
     forever->startWithTarget(target);
-    forever->step(0.7f);
-    forever->step(0.7f);
-    forever->step(0.7f);
-    EXPECT_THAT(take(), ElementsAre("a.start", "a.update(0)", "a.update(0.7)", "a.update(1)", "a.start",
-                                    "a.update(0)", "a.update(0.4)"));
+    EXPECT_THAT(stepAndTake(forever, {0.7f, 0.7f, 0.7f}),
+                ElementsAre("a.start", "a.update(0)", "a.update(0.7)", "a.update(1)", "a.start", "a.update(0)",
+                            "a.update(0.4)"));
     EXPECT_FALSE(forever->isDone());
-    forever->stop();  // the inner action is not stopped
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(stopAndTake(forever), IsEmpty());  // the inner action is not stopped
 }
 
 TEST_F(CompositeActionTest, RepeatForeverRunsUntilRemoved) {
@@ -296,11 +299,10 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
     reversed->startWithTarget(target);
-    reversed->update(0.25f);
-    reversed->update(0.75f);
     // The padding delay now comes first.
-    EXPECT_THAT(take(), ElementsAre("b#rev.start", "b#rev.update(0.25)", "a#rev.start", "a#rev.update(0.5)",
-                                    "b#rev.update(0.75)"));
+    EXPECT_THAT(updateAndTake(reversed, {0.25f, 0.75f}),
+                ElementsAre("b#rev.start", "b#rev.update(0.25)", "a#rev.start", "a#rev.update(0.5)",
+                            "b#rev.update(0.75)"));
 }
 
 TEST_F(CompositeActionTest, SpawnMovesAndTurnsTogether) {
